The playback list read from "LogIndex.txt" should cope with an index that was edited by hand or damaged. Today an empty line takes one of the four places and shows up as a log without a name. Blanks around a name become part of it, a UTF-8 mark sticks to the first name, and a zero byte in a line makes the next line disappear. A selection outside the list also survives stepping, because the previous and next steps just count on from it. Only lines with a name should be listed, under the clean name, and stepping should always land on a listed log.

LoadLogIndex reads the index with fgets into a 128-byte buffer and hands each line to SetLogName with count++. Nothing asks whether the line contains a name at all. The loop ends once count reaches MAX_LOGS, which is 4, so every line without a name uses up a place that a real log could have had.

Take an index of "a.txt", an empty line, "b.txt", "c.txt" and "d.txt". Under the present lines LogNames becomes "a.txt", "", "b.txt", "c.txt", and LogCount is 4. "d.txt" is never read, and the second entry is a log that the driver can step to but that has no name. With the change the empty line is passed over, and the four names are "a.txt", "b.txt", "c.txt" and "d.txt".

SetLogName cuts the line at the newline and drops one carriage return before it, but nothing else. A line "a.txt " with a trailing space therefore gives a name that ends in a space, and that most likely matches no file in the log folder. Such a space is hard to see in an editor, so the log would look correctly listed and still fail to play. I want blanks and tabs removed on both sides, and any carriage returns at the end with them.

A subtler fault sits in the treatment of overlong lines. After fgets, the loop takes a line without '\n' as overlong and reads on to the next newline. The check uses strchr, which stops at the first zero byte. If a line contains a zero byte, as a file damaged by a power cut can, strchr misses the newline that fgets did read, and the loop then consumes the following line as if it were the rest of this one.

For example, an index whose first line is a single zero byte, followed by "b.txt", gives today one entry with an empty name, and "b.txt" is lost. I want that first line treated as a line without a name and "b.txt" listed first. Patching the strchr test would be awkward, because fgets does not report how many bytes it stored. It is simpler to read the line byte by byte, which shows directly where it ends.

So I put a small reader, ReadIndexLine, in the unnamed namespace. It stores as many bytes as fit, keeps reading to the newline or the end of the file, and drops what does not fit. That preserves the present rule that the rest of an overlong line is not a name of its own. The limit stays at 127 stored bytes, and a last line without a newline still counts as a line.

An overlong line with text at its start still takes a place under its cut name. I considered passing it over as well, but it does name something, and dropping it silently would hide from the reader of the list that the index has a bad entry. Lines without any name have no such value, so only they are left out.

The trimming goes into a second helper, FindLogName, which returns the length of the name in a line and points to its start. Both LoadLogIndex and SetLogName use it, so the test for an empty line and the stored name cannot disagree. SetLogName is public, which means a direct call gets the same cleaning. Its results for a null line, which gives an empty name, and for an index out of range stay as they are.

The interface texts are GBK, so I have to be sure that trimming bytes cannot damage a two-byte character. In GBK the second byte of a character is never below 0x40, whereas space, tab and carriage return are all below that value. Removing them from the end of a name can therefore never cut a character in half. Blanks inside a name are left alone.

Some editors write the three bytes EF BB BF at the start of a file saved as UTF-8. Today they become part of the first name, so "a.txt" is stored with three extra bytes in front. I skip them in LoadLogIndex and only for the first line, because the mark has no meaning further down. If the first line holds nothing but the mark, it then counts as a line without a name. The rest of the text is not converted, so this helps names in plain ASCII, while other characters saved as UTF-8 keep their bytes.

The second half of the problem is the selection. SetCurrentLog stores any number, and GetCurrentLogName answers an empty name for one outside the list. PrevLog and NextLog, however, simply calculate from it. With LogCount 3 and CurrentLog 7, PrevLog steps to 6, which is not a real log either. With CurrentLog -5, NextLog steps to -4. LoadLogIndex resets a selection that is too large, but it leaves a negative one in place.

I collect the range check that GetCurrentLogName already has in a helper, IsListed, and use it in all four functions. From a selection that is not listed, NextLog goes to the first log and PrevLog to the last, which are the same places they go when they wrap round. In the examples above PrevLog gives 2 and NextLog gives 0. For a listed selection both steps are what they are today. Checking in SetCurrentLog instead is not an option here, because it is defined inline in the class header, and a number can rightly be set before the index is loaded.

The tool screen for the GPS logs loads the index, shows the current name and steps through the list, and it needs no change for this. It will notice that an index with empty lines now gives fewer or different entries, which is the purpose. A selection is still kept by position across a reload, so after an index changes, the same number may mean another log, as it does now. When the index cannot be opened, the function still returns before it touches the names.

Tests should pin down the index with an empty line between names, a line of only spaces, a name with blanks and CR LF around it, the mark before the first name, and a zero byte in the line before a good one. An index made up of empty lines should give LogCount 0. For the selection, a test should step both ways from 7 and from -5 in a list of three, and should also confirm that the ordinary wrap at both ends is unchanged. An overlong line followed by a normal one is worth keeping too, since the reader of the lines is replaced.

@@ -21,6 +21,41 @@
 // Four names a line each, with room for a long history below them; anything larger
 // is no index of ours.
 constexpr uint64_t kIndexLimit = 64 * 1024;
+
+// The mark that some editors put before the first line of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Reads the next line into `line`, terminated and without its '\n'; false at the end of
+// the file. The rest of an overlong line is read and dropped: it is not a name of its
+// own. A 0 byte in a line ends its name but not the line.
+bool ReadIndexLine(FILE* f, char* line, size_t size) {
+    int c = fgetc(f);
+    if (c == EOF) return false;
+    size_t n = 0;
+    for (; c != EOF && c != '\n'; c = fgetc(f)) {
+        if (n + 1 < size) line[n++] = static_cast<char>(c);
+    }
+    line[n] = '\0';
+    return true;
+}
+
+// The name in a line of the index, without the line end (LF or CR LF) and the blanks
+// around it: its start in `name`, its length returned, 0 when the line names no log.
+// No byte of a two-byte GBK character is a blank or a CR, so none is cut.
+size_t FindLogName(const char* line, const char** name) {
+    const char* start = line ? line : "";
+    start += strspn(start, " \t");
+    size_t n = strcspn(start, "\n");
+    while (n > 0 && strchr(" \t\r", start[n - 1])) --n;
+    *name = start;
+    return n;
+}
+
+// Whether `index` is the place of a log in a list of `count` logs.
+bool IsListed(int32_t index, int32_t count) {
+    return index >= 0 && index < count && index < GpsLog::MAX_LOGS;
+}
 
 bool FileExists(const char* path) {
     const int32_t f = VKL_Fenrik_File_Open(path, VKL_FILE_READ, 0);
@@ -99,33 +134,34 @@
     if (!f) return;
     int32_t count = 0;
     char line[128];
-    while (count < MAX_LOGS && fgets(line, sizeof line, f)) {
-        // The rest of an overlong line is not a name of its own.
-        if (!strchr(line, '\n')) {
-            int c;
-            while ((c = fgetc(f)) != EOF && c != '\n') {
-            }
-        }
-        SetLogName(line, count++);
+    bool first = true;
+    while (count < MAX_LOGS && ReadIndexLine(f, line, sizeof line)) {
+        const char* text = line;
+        if (first && !strncmp(text, kUtf8Mark, kUtf8MarkSize)) text += kUtf8MarkSize;
+        first = false;
+        // A line without a name is no log: it takes none of the places.
+        const char* name = nullptr;
+        if (FindLogName(text, &name) == 0) continue;
+        SetLogName(text, count++);
     }
     // Names of lines no longer in the index go with them: an emptied index has no log.
     for (int32_t i = count; i < MAX_LOGS; ++i) LogNames[i] = UIString();
     LogCount = count;
-    if (CurrentLog >= count) CurrentLog = 0;
+    // A selection outside the new list, on either side, goes back to its first log.
+    if (!IsListed(CurrentLog, count)) CurrentLog = 0;
     fclose(f);
 }
 
 int32_t GpsLog::SetLogName(const char* line, int32_t index) {
     if (index < 0 || index >= MAX_LOGS) return 1;
-    size_t n = line ? strcspn(line, "\n") : 0;
-    // A line written with CR LF keeps its CR out of the name.
-    if (n > 0 && line[n - 1] == '\r') --n;
-    LogNames[index].assign(line ? line : "", n);
+    const char* name = nullptr;
+    const size_t n = FindLogName(line, &name);
+    LogNames[index].assign(name, n);
     return 1;
 }
 
 UIString GpsLog::GetCurrentLogName() const {
-    return CurrentLog >= 0 && CurrentLog < LogCount && CurrentLog < MAX_LOGS ? LogNames[CurrentLog] : UIString();
+    return IsListed(CurrentLog, LogCount) ? LogNames[CurrentLog] : UIString();
 }
 
 void GpsLog::StepTo(int32_t index) {
@@ -135,12 +171,16 @@
 
 void GpsLog::NextLog() {
     if (LogCount <= 0) return;
-    StepTo(CurrentLog + 1 >= LogCount ? 0 : CurrentLog + 1);
+    // After the last log, and from a selection outside the list, comes the first one.
+    const bool hasNext = IsListed(CurrentLog, LogCount) && CurrentLog + 1 < LogCount;
+    StepTo(hasNext ? CurrentLog + 1 : 0);
 }
 
 void GpsLog::PrevLog() {
     if (LogCount <= 0) return;
-    StepTo(CurrentLog - 1 < 0 ? LogCount - 1 : CurrentLog - 1);
+    // Before the first log, and from a selection outside the list, comes the last one.
+    const bool hasPrevious = IsListed(CurrentLog, LogCount) && CurrentLog > 0;
+    StepTo(hasPrevious ? CurrentLog - 1 : LogCount - 1);
 }
 
 int32_t GpsLog::StartPlaying() {
